A crash report is composed in fixed storage, and what does not fit is dropped. With a very deep call stack, such as runaway recursion in a static initialiser, the frames use up that storage. The registers and the system line after them then go missing, and the report does not say that anything was cut.

When the stack is too deep, the report should leave out some frames, state how many as "Frames left out: N", and still end with the registers and the system line. Where the unwinder supplied the stack, its outermost frames should be kept too. Ordinary short stacks must read as they do today.

The report is written front to back into g_report_storage, which is 64 * 1024 bytes. The exception and module lines come first, then the call stack, and only then add_registers and the "System: " line. TextBuffer drops whatever does not fit, so whichever part comes last is the first to suffer. Neither stack walk looks at out.size() today, so a deep stack can use all the space and leave none for what follows it.

Such depth is realistic. crash::kMaxFrames is 1024, and the crash layer takes its signals on an alternate stack precisely so that a stack overflow can be reported. At 1024 frames, 64 bytes per frame already fill the storage, and a frame with a readable name of up to 255 characters needs far more. The crash that most needs its stack pointer printed is therefore the one most likely to lose it, and the reader gets no hint that the text was cut.

Enlarging the storage would only move the threshold, because names vary in length. Writing the registers before the stack would protect them, but it would change the order of every report and still cut the stack silently. A fixed limit on the number of frames would shorten stacks that fit comfortably today. I prefer to let the walks watch the size of the report and stop while there is still room, since the size is what actually runs out.

I need two limits. kWalkLimit leaves 4 * 1024 bytes at the end, so it is 61440. The registers and the system line probably need well under 1 KB of that, and the rest absorbs the last frame, because the size is checked before a frame is written and not after it. kInnerLimit lies another 12 * 1024 bytes lower, at 49152, and that gap is meant for the outermost frames.

The outermost frames deserve their own room because they show which initialiser began the recursion, while the middle of such a stack mostly repeats itself. I keep 32 of them, which gives each 384 bytes. That covers a frame whose name is cut to 255 characters, together with its addresses and parameter words. If the unwinder itself stopped at kMaxFrames, the last 32 are only the outermost ones it captured, which is still no worse than more of the middle.

To jump over the middle, the symbol walk must know where the stack ends before it starts. At present it finds out as it goes, breaking at the first frame whose pc or frame is zero. A jump could step over such a frame and print entries that the present code never reaches. So I count the usable frames first with the same condition, and the walk runs over that count. With five good frames followed by one with a zero pc, the count is 5 and the same five frames are written as now.

Take 1024 usable frames of 100 bytes each after a 200-byte head. Today they ask for 102600 bytes, so roughly the first 653 frames fit and everything after them is dropped, including the registers. With the limits, the size first exceeds 49152 at index 490, where it is 49200. The walk then writes "Frames left out: 502" and continues at index 992 with the last 32 frames. It ends at 52424 bytes, far from full, and 490 + 502 + 32 makes 1024.

A stack of 10 frames behaves differently only on paper. The start of the outer part is then 10 - 32, that is -22, so the first condition can never hold, and the report stays below kWalkLimit unless the text before it is enormous. The output is the same as today. The cost falls on stacks whose report now ends between 48 KB and 64 KB: some of them fit completely today and will lose middle frames. I accept that, because the walk cannot know in advance how long the remaining names are.

The plain report passes a null undecorate, so its raw symbol names are not cut to 255 characters, and 32 outer frames could exceed their 12 KB. For that reason the outer part is also checked against kWalkLimit, and if it is reached the remaining frames are counted in a second notice. A single frame would have to take more than about 3 KB to endanger the registers, which I consider remote enough not to start cutting names.

The frame-pointer walk needs a simpler rule. It discovers each caller by reading memory, so it cannot tell where the last 32 frames begin. Past kWalkLimit it keeps following the chain with the same checks but only counts. With 70-byte lines after a 200-byte head, 1024 frames need 71880 bytes today. Under the limit, 875 lines are written and "Frames left out: 149" follows. The existing stop conditions stay as they are, so the chain still ends on unreadable memory or a frame that does not lie higher.

The fallback test in build_report_text compares sizes before and after the symbol walk. It keeps working, because nothing is written when the usable count is zero. Its comment says that no frame was written, though, and a huge exception message could now lead to a notice alone, so I reword it to say that the walk had no frame. Everything new uses only TextBuffer calls and integer arithmetic, so it neither allocates nor locks and remains suitable for the path that runs when the worker fails.

A test can call BuildReport with a hand-made Fault holding 1024 frames with nonzero addresses and then read crash.txt. It should find one "Frames left out: " line, the last frame's pc after it, and both "RAX:" and "System: " at the end. A second case with a few frames should show no such line. A third with a zero pc in the middle of a long array should show that nothing behind it is printed or counted. The exact number left out depends on the length of the head, so I would check that the printed and omitted frames add up and not fix the number.

@@ -40,6 +40,15 @@
 // Bounds the raw report alone: the map file step works on a std::string copy, which may grow
 // beyond this size.
 char g_report_storage[64 * 1024];
+// A stack walk starts no frame once the report is longer than this. The 4 KB behind it hold the
+// last frame started, the registers and the system line.
+constexpr size_t kWalkLimit = sizeof g_report_storage - 4 * 1024;
+// The symbol walk goes on to the outermost frames once the report is longer than this: they show
+// where a deep recursion began, while its middle mostly repeats itself.
+constexpr int kOuterFrames = 32;
+// 12 KB for 32 frames is 384 bytes each, enough for a name of 255 characters with its addresses
+// and parameter words.
+constexpr size_t kInnerLimit = kWalkLimit - 12 * 1024;
 // Holds one demangled name at a time; the next frame overwrites it. The symbol walk passes 256 as
 // the size, so a longer name is cut to 255 characters.
 char g_name_storage[1024];
@@ -131,13 +140,39 @@
   out.add("\r\n");
 }
 
-// The unwinder's walk: one line per frame, named when the symbol is known.
+// Stands in the stack where frames are missing because the report has no room for them.
+void add_left_out(crash::TextBuffer& out, int count) {
+  out.add("Frames left out: ").udec(static_cast<uint64_t>(count)).add("\r\n").add("\r\n");
+}
+
+// The number of frames the symbol walk covers: a zero pc or frame ends the stack. If the first
+// frame is already like this the walk writes nothing, which build_report_text takes as the sign to
+// use the frame-pointer walk.
+int usable_frames(const crash::Fault& fault) {
+  int count = 0;
+  while (count < fault.frame_count && fault.frames[count].pc != 0 &&
+         fault.frames[count].frame != 0)
+    ++count;
+  return count;
+}
+
+// The unwinder's walk: one line per frame, named when the symbol is known. A stack too deep for
+// the report loses frames from its middle.
 void add_symbol_walk(crash::TextBuffer& out, const crash::Fault& fault, Undecorate undecorate) {
-  for (int i = 0; i < fault.frame_count; ++i) {
+  const int count = usable_frames(fault);
+  // Not above zero for a stack of at most kOuterFrames frames, which is then never shortened here.
+  const int outer = count - kOuterFrames;
+  for (int i = 0; i < count; ++i) {
+    if (i < outer && out.size() > kInnerLimit) {
+      add_left_out(out, outer - i);
+      i = outer;
+    }
+    // Raw symbol names have no length limit, so the outermost frames may run out of room as well.
+    if (out.size() > kWalkLimit) {
+      add_left_out(out, count - i);
+      break;
+    }
     const crash::Frame& frame = fault.frames[i];
-    // A zero pc or frame ends the walk. If the first frame is already like this nothing is
-    // written, which build_report_text takes as the sign to use the frame-pointer walk.
-    if (frame.pc == 0 || frame.frame == 0) break;
     const uintptr_t at = crash::lookup_address(frame);
     crash::Symbol symbol;
     out.hex(frame.frame, 8).add(' ').hex(frame.pc, 8).add(' ');
@@ -169,15 +204,21 @@
   // pointer, and the word after it the return address.
   uintptr_t pc = fault.pc;
   uintptr_t frame = static_cast<uintptr_t>(fault.registers.bp);
+  int left_out = 0;
   for (int i = 0; i < crash::kMaxFrames; ++i) {
-    crash::Location location;
-    crash::locate(pc, location);
-    out.hex(pc, 8).add("  ").hex(frame, 8).add("  ");
-    out.hex(static_cast<uint64_t>(location.segment), 4).add(':').hex(location.offset, 8);
-    out.add(' ').add(file_name_of(location.module)).add("\r\n");
+    // Past the limit the chain is followed only to count the frames that are missing.
+    if (out.size() > kWalkLimit) {
+      ++left_out;
+    } else {
+      crash::Location location;
+      crash::locate(pc, location);
+      out.hex(pc, 8).add("  ").hex(frame, 8).add("  ");
+      out.hex(static_cast<uint64_t>(location.segment), 4).add(':').hex(location.offset, 8);
+      out.add(' ').add(file_name_of(location.module)).add("\r\n");
+    }
     uintptr_t words[2];
-    // The frame's own line is already out, so unreadable memory ends the walk without losing that
-    // frame.
+    // The frame is already written or counted, so unreadable memory ends the walk without losing
+    // it.
     if (!crash::read_memory(frame, words, sizeof words)) break;
     const uintptr_t next = words[0];
     pc = words[1];
@@ -189,6 +230,7 @@
       break;
     frame = next;
   }
+  if (left_out > 0) add_left_out(out, left_out);
 }
 
 void add_registers(crash::TextBuffer& out, const crash::Registers& r) {
@@ -224,12 +266,13 @@
   out.add("\r\n").add("\r\n");
   title.add("Exception at ").hex(static_cast<uint64_t>(section), 4).add(':').hex(offset, 8);
 
-  // An unchanged size after the symbol walk means that it wrote no frame.
+  // An unchanged size after the symbol walk means that it had no frame to write or leave out.
   const size_t before = out.size();
   add_symbol_walk(out, fault, undecorate);
   if (out.size() == before) add_frame_pointer_walk(out, fault);
   out.add("\r\n");
 
+  // Both walks stop at kWalkLimit, so that a deep stack leaves room for what follows.
   add_registers(out, fault.registers);
   out.add("System: ");
   crash::describe_system(out);
